The probe can move a combo box's choice only by row number, with "select", which answers "ok" even when no such row exists. The tool is never told of that choice, so a test cannot check what an operator's choice sets off. Nor can a test list the rows or ask which one is chosen.

Please add "choices 12" (the rows' texts), "chosen 12" (the row number, -1 for none) and "choose 12 TEXT". The last should notify the tool when the choice changes, and answer "ok", "missing", "unreachable" or "failed". Keep "select" as it is.

The "select" command sends CB_SETCURSEL to the combo box with the number that follows the control's name, and then answers "ok". That is enough to put a certain row in the box. It is not what an operator does, because Windows sends CBN_SELCHANGE to the parent only when the user changes the selection, not when a program does so with CB_SETCURSEL. Whatever the tool does when a choice changes therefore does not run after "select".

The second weakness is in the answer. The result pointer passed to SendMessageTimeoutW is nullptr, so the return value of CB_SETCURSEL is dropped. Take a combo box 12 with the rows "Slow", "Normal" and "Fast", where "Slow" is chosen. "select 12 2" shows "Fast" and answers "ok", but the parent hears nothing. "select 12 7" makes the box return CB_ERR and clears its selection, yet the answer is "ok" again.

The third gap is that a test has to know the row numbers in advance. If the tool gains a row in the middle, a test that selects row 2 quietly picks something else. An operator reads the texts, so a test that acts for one should be able to name the text and to see the whole list.

I leave "select" as it stands. Existing tests probably rely on it to move the choice without side effects, and its "ok" may be compared literally. Notifying the parent from there would start handlers in tests that do not expect them. A comment above it says what it leaves out and points to "choose", so that the difference between the two is clear.

For "choose" I consider dropping the list down and clicking in it. That would be closer to the hand of an operator, but the probe would have to work out the row's position from the row height and the scroll state, and it would depend on mouse input reaching the popup window. Setting the selection and then sending the notice that the box would have sent gives the tool the same WM_COMMAND, with the control's ID, CBN_SELCHANGE and the control's handle, and it has far fewer ways to fail.

How the notice is delivered matters. With SendMessageTimeoutW, a handler that opens a message box would hold the probe until the timeout. With PostMessageW, which "click" uses, the next question from the probe could overtake the notice, because Windows handles sent messages before posted ones. SendNotifyMessageW avoids both: it returns at once when the window belongs to another thread, and the notice keeps its place ahead of messages that the probe sends later. A "text" straight after "choose" is therefore answered after the handler has run, unless that handler itself is in a modal loop.

The notice goes to GetParent of the combo box and not to the form. A control named "3/5" lies on a panel, and a combo box there reports to that panel. Using the real parent covers both ways of naming a control without a special case.

Reading the rows needs CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. These are standard combo box messages, so the system carries their strings across processes, and the text can land in a buffer of the probe without memory being allocated in the tool. I size the buffer from the reported length plus one for the terminator, and cut the string to the length that CB_GETLBTEXT returns, since the documentation allows the reported length to be larger than the real one.

I send these messages through a small helper, Ask, which uses the timeout of 2000 milliseconds and returns CB_ERR if the control does not answer. The value suits the callers: a count of -1 gives no rows, a length of -1 gives an empty text, and a current selection of -1 already means that nothing is chosen. A row whose text cannot be read still takes its place in the list, so the numbers after it stay right.

An operator cannot use a combo box that is hidden or disabled, or one whose form is disabled while a modal message box is open. IsWindowEnabled looks only at the window it is given, so asking about the control alone would miss the last case. InReach checks visibility first, which already takes the parents into account, and then walks from the control up to the form, requiring every window on the way to be enabled. If the walk ever ran out of parents, IsWindowEnabled would return false for a null handle, so the loop ends. "choose" answers "unreachable" in these cases and leaves the box alone.

The text is compared exactly, including case, against the list that was just read. CB_FINDSTRINGEXACT would ignore case, and a test that names "fast" where the tool shows "Fast" should be told so. When two rows have the same text, the first one is taken. When none matches, the answer is "missing" and the selection does not move.

If the named row is already the current one, "choose" answers "ok" and sends no notice, because CBN_SELCHANGE stands for a change of selection. Otherwise CB_SETCURSEL must return the row that was asked for, or the answer is "failed". In the example, "choose 12 Fast" finds row 2, moves the selection from 0 to 2, sends CBN_SELCHANGE to the parent and answers "ok". "choose 12 Turbo" answers "missing", and "Slow" stays chosen.

The two reading commands stay plain. "choices 12" answers "Slow | Normal | Fast" for the same box, and an empty line for a box without rows. An empty first row must not swallow its separator, so the joining tracks whether it is at the first row instead of testing whether the answer is still empty. "chosen 12" gives the row number, counted from 0 as "select" counts it, or -1. It gives no text, because "text" probably serves for that already.

A test should pin down the list of a known combo box and its first "chosen" value. It should then choose another row by its text and check both the new number and something that the tool changes in response, since only the latter shows that the notice arrived. Further cases are an unknown text, which must leave "chosen" as it was, and a choice made while a message box is open, which should give "unreachable". The header comment describes the three commands and sets them apart from "select", because that is where someone writing such a test looks first.

@@ -2,14 +2,21 @@
 // on Linux: one command a line on standard input, one answer a line on
 // standard output. A control is named by its ID, and by its panel's ID
 // before a slash when it lies on a panel ("12" or "3/5").
+//
+// The rows of a combo box count from 0. "choices 12" lists their texts,
+// "chosen 12" tells which row is chosen (-1: none), and "choose 12 TEXT"
+// chooses the row of that text as an operator would, so that the tool
+// hears of it. "select 12 1" only moves the choice to a row.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,15 @@
     wchar_t buffer[1024] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
     return buffer;
+}
+
+// A combo box's answer to a message, or CB_ERR when it does not answer in
+// time. The texts in its standard messages cross processes by themselves.
+LRESULT Ask(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(combo, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return CB_ERR;
+    return static_cast<LRESULT>(result);
 }
 
 HWND form = nullptr;
@@ -47,6 +63,18 @@
         id = name.substr(slash + 1);
     }
     return parent ? GetDlgItem(parent, atoi(id.c_str())) : nullptr;
+}
+
+// Whether an operator could use the control now: it shows, and neither it
+// nor a window that it lies on is disabled. A message box disables the
+// form below it, but not the form's controls one by one.
+bool InReach(HWND control)
+{
+    if (!IsWindowVisible(control)) return false;
+    for (HWND window = control;; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == form) return true;
+    }
 }
 
 // A message box: a dialog window on the probe's display, where only the
@@ -139,6 +167,59 @@
     SendMessageTimeoutW(box, CB_SHOWDROPDOWN, FALSE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     LRESULT minimum = SendMessageW(box, CB_GETMINVISIBLE, 0, 0);
     return std::to_string(item > 0 ? inside.bottom / item : 0) + " " + std::to_string(minimum);
+}
+
+// The text of one row of a combo box. The length that the box tells
+// beforehand may be too large, the one that it tells with the text is not.
+std::wstring RowText(HWND combo, WPARAM row)
+{
+    LRESULT length = Ask(combo, CB_GETLBTEXTLEN, row);
+    if (length <= 0) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = Ask(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The texts of all rows of a combo box, each at its row's number.
+std::vector<std::wstring> RowTexts(HWND combo)
+{
+    std::vector<std::wstring> rows;
+    LRESULT count = Ask(combo, CB_GETCOUNT);
+    for (LRESULT row = 0; row < count; ++row) {
+        rows.push_back(RowText(combo, static_cast<WPARAM>(row)));
+    }
+    return rows;
+}
+
+// The rows of a combo box, joined by " | ".
+std::string Choices(HWND combo)
+{
+    std::string list;
+    bool first = true;
+    for (const std::wstring& row : RowTexts(combo)) {
+        list += (first ? "" : " | ") + Utf8(row);
+        first = false;
+    }
+    return list;
+}
+
+// Chooses the first row of exactly that text, and tells the combo box's
+// parent, as the box itself does only when an operator changes the choice.
+std::string Choose(HWND combo, const std::string& text)
+{
+    if (!InReach(combo)) return "unreachable";
+    std::vector<std::wstring> rows = RowTexts(combo);
+    auto found = std::find(rows.begin(), rows.end(), Wide(text));
+    if (found == rows.end()) return "missing";
+    LRESULT row = static_cast<LRESULT>(found - rows.begin());
+    if (Ask(combo, CB_GETCURSEL) == row) return "ok";
+    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(row)) != row) return "failed";
+    // Not waited for, since the tool may show a message box in answer; but
+    // sent, not posted, so that the probe's next question comes after it.
+    BOOL sent = SendNotifyMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo));
+    return sent ? "ok" : "failed";
 }
 
 // Where an edit box's text ends, and where its room for text ends. The box
@@ -326,6 +407,8 @@
     if (verb == "textend") return TextEnd(control);
     if (verb == "rows") return DroppedRows(control);
     if (verb == "tooltip") return ToolTip(control);
+    // Moves the choice and no more: a combo box does not tell its parent
+    // of a choice made by a message. "choose" does.
     if (verb == "select") {
         SendMessageTimeoutW(control, CB_SETCURSEL, static_cast<WPARAM>(atoi(rest.c_str())), 0, SMTO_ABORTIFHUNG, 2000,
                             nullptr);
@@ -339,6 +422,9 @@
         return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
     }
+    if (verb == "choices") return Choices(control);
+    if (verb == "chosen") return std::to_string(Ask(control, CB_GETCURSEL));
+    if (verb == "choose") return Choose(control, rest);
     if (verb == "click") {
         PostMessageW(control, BM_CLICK, 0, 0);
         return "ok";
